The Ogg decoder tests check a seek only by its bookkeeping: the output position is 4000 after a seek to frame 1000, and the block fields are zero. A decoder that moved these numbers and went on playing from the wrong place would still pass. The chain test has the same weakness, because it checks only the announced size. Please check that the sound after a seek is the sound from that frame on, in memory, in plain files, in archive members and across chained links. Also check that a decoder marked damaged stays silent and leaves its stream alone.

SeekAndRefusal seeks to frame 1000, then expects an outputPos of 4000 and zero in both blockValid and blockOffset. Those are fields of the SoundDecoder record, which the seek can set whether or not libvorbisfile has moved. No block is decoded between the last of these checks and CloseOggDecoder, so the test never looks at what the seek is for, namely the samples that come next.

A concrete failure shows the gap. Suppose SeekOggDecoder sets outputPos to 4000 but leaves the Vorbis stream at its beginning. The present checks all hold. If the test decodes to the end instead, the 30000-frame stereo stream gives 120000 bytes where 116000 are due, because 29000 frames of 4 bytes remain after frame 1000. Counting the bytes that come out is enough to expose that fault.

ChainedLinksDecodeOneAfterAnother is weak in a similar way. It joins a link of 3000 frames and one of 5000 frames, and expects a decodedSize of 8000 * 2, which is 16000 bytes. That is the size the decoder announces, not the amount it delivers. A decoder that stopped after the first link would deliver 6000 bytes and still pass, although the test's name promises that the links are decoded one after another.

The block loop that I need already exists inside DecodeOgg, but there it is tied to one open, one pass and one close. A seek check has to run the same loop several times on a single decoder. I therefore move the loop into DecodeOggToEnd, which appends blocks until DecodeOggBlock stops giving 0. DecodeOgg passes it the address of run.largestBlock, so the block size figure is still gathered as before, and callers that do not want it pass nothing.

The strongest simple oracle for a seek is the same stream decoded without one. The PCM from frame f to the end must equal the whole PCM from byte f times nBlockAlign on. libvorbisfile's PCM seek is meant to be exact to the sample, and SeekOggDecoder takes a frame, so a byte comparison is probably right here and a tolerance would only hide small misplacements. I also compare the lengths separately, because a wrong length says at once by how much a seek missed.

Another option is to give DecodeOgg a starting frame and open a fresh decoder for each position. That is shorter, but every seek would then start from a newly opened file. The harder situation is a decoder that has already reached its end and has to go back, as a looping sound does. So ExpectSeeksLandInSound opens one decoder and takes a list of frames. Every seek after the first one starts from the end of the data.

For the single stream I use 100000 stereo frames at 44100 Hz and the frames 50000, 90000, 1000, 0 and 12345. With 4 bytes per frame, frame 90000 begins at byte 360000 of 400000, so 40000 bytes must follow. Frame 0 must give the whole sound again, and 12345 is a position with no round relation to the 4096-byte blocks. The test first asserts that the plain decode has all 400000 bytes, so the oracle is itself checked.

For the chain I decode each link alone as well, and expect the chain's PCM to be the two results joined. Both links are mono at 8000 Hz, so there is no change of format at the join to complicate the comparison. The seeks go to 6000, then 1000, then 3000 and 0, which moves from the second link back to the first and also lands exactly on the boundary. Frame 6000 begins at byte 12000 of 16000, so 4000 bytes must remain.

The source of the bytes matters too. The stream operations for direct files, archive members and memory do not behave identically: a seek in a direct file is not clipped, while the other two clip to the size, and the read results are counted differently. libvorbisfile seeks by jumping around the data through exactly these operations. A seek that is right over memory therefore does not prove that it is right over a packed archive member.

CodecSourcesTest already provides ForEachSource, so a separate case there hands each stream to the same helper. It uses a mono sound of 60000 frames rather than the 9000 of EverySourceDecodesAlike, so that there is more data to seek through. The expected PCM comes from the memory decode, which makes a difference between the sources show up as a failed comparison under the name of the source.

The last gap is the damaged state. The decoder's contract says that once libvorbisfile has reported damage, the data ends, positions still move on a seek, and the file is neither read nor sought again. The reason is a serious one, since libvorbis can divide by zero on the next read of such a file. This deserves a direct check next to the ordinary seek.

Producing that state with a crafted file would depend on which errors libvorbisfile happens to report for it. Setting kind.ogg.damaged to 1 on an open decoder is deterministic, and the test already reads oggOpen from the same record. At that point the decoder has played to its end. A seek to frame 2000 must then return 0 and put outputPos at 8000, while DecodeOggBlock must give -1 and memory->position must not change. Without the damaged rule, that seek would give sound again.

Ownership needs some care, because leaks are counted through the tracker. The block buffer is a tracked allocation that the test makes, so it has to be freed before the tracker is checked, and I free it just before CloseOggDecoder. The helper also records a failed open with EXPECT_EQ and skips the seeks, so it still reaches std::free. The memory variant closes its MemoryStream after the helper returns.

Everything that is checked today stays: the position of 4000, the zeroed block fields, the announced chain size and the refusals. The new cases pin down four things: the bytes that follow a seek, the bytes a chain delivers, the agreement between sources, and the silence of a damaged decoder. Only test code changes. If one of the comparisons after a seek in the helper ever fails, the trace names the frame, which is the first thing one needs to find the cause.

@@ -201,6 +201,16 @@
     }
 }
 
+// Decodes from where the decoder stands to the end of its data, through its block buffer.
+std::string DecodeOggToEnd(SoundDecoder* decoder, int* largestBlock = nullptr) {
+    std::string pcm;
+    while (DecodeOggBlock(decoder) == 0) {
+        if (largestBlock != nullptr) *largestBlock = std::max(*largestBlock, decoder->blockValid);
+        pcm.append(static_cast<const char*>(decoder->blockBuffer), static_cast<size_t>(decoder->blockValid));
+    }
+    return pcm;
+}
+
 // Everything an Ogg decoder over a stream gives.
 struct OggRun {
     int open = -1;
@@ -219,10 +229,7 @@
         run.format = decoder->format;
         run.decodedSize = GetOggDecodedSize(decoder);
         decoder->blockBuffer = AllocMemory(decoder->blockSize, __FILE_NAME__, __LINE__);
-        while (DecodeOggBlock(decoder) == 0) {
-            run.largestBlock = std::max(run.largestBlock, decoder->blockValid);
-            run.pcm.append(static_cast<const char*>(decoder->blockBuffer), static_cast<size_t>(decoder->blockValid));
-        }
+        run.pcm = DecodeOggToEnd(decoder, &run.largestBlock);
         FreeMemory(decoder->blockBuffer);
         CloseOggDecoder(decoder);
     }
@@ -269,6 +276,17 @@
     EXPECT_EQ(decoder->outputPos, 4000);
     EXPECT_EQ(decoder->blockValid, 0);
     EXPECT_EQ(decoder->blockOffset, 0);
+    decoder->blockBuffer = AllocMemory(decoder->blockSize, __FILE_NAME__, __LINE__);
+    EXPECT_EQ(static_cast<int>(DecodeOggToEnd(decoder).size()), (30000 - 1000) * 4);
+    // Once marked damaged the data has ended: a seek moves the position, and neither it nor
+    // a read touches the stream.
+    decoder->kind.ogg.damaged = 1;
+    const int streamPosition = memory->position;
+    EXPECT_EQ(SeekOggDecoder(decoder, 2000), 0);
+    EXPECT_EQ(decoder->outputPos, 8000);
+    EXPECT_EQ(DecodeOggBlock(decoder), -1);
+    EXPECT_EQ(memory->position, streamPosition);
+    FreeMemory(decoder->blockBuffer);
     EXPECT_EQ(CloseOggDecoder(decoder), 0);
     EXPECT_EQ(decoder->kind.ogg.oggOpen, 0);
     CloseMemoryStream(memory);
@@ -277,6 +295,49 @@
     EXPECT_EQ(DecodeOggMemory("RIFF....WAVEfmt not an ogg stream").open, -1);
     EXPECT_EQ(DecodeOggMemory(ogg.substr(0, 200)).open, -1);
     EXPECT_EQ(DecodeOggMemory("").open, -1);
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
+}
+
+// Opens one decoder over the stream, seeks it to each of `frames` in turn and decodes to the
+// end each time: what comes out must be the end of `whole`, the sound decoded without a seek.
+void ExpectSeeksLandInSound(const ReadStream& stream, const std::string& whole, const std::vector<int>& frames) {
+    SoundDecoder* decoder = static_cast<SoundDecoder*>(std::calloc(1, sizeof(SoundDecoder)));
+    decoder->stream = stream;
+    const int open = OpenOggDecoder(decoder);
+    EXPECT_EQ(open, 0);
+    if (open == 0) {
+        decoder->blockBuffer = AllocMemory(decoder->blockSize, __FILE_NAME__, __LINE__);
+        for (int frame : frames) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            const int at = frame * decoder->format.nBlockAlign;
+            EXPECT_EQ(SeekOggDecoder(decoder, frame), 0);
+            EXPECT_EQ(decoder->outputPos, at);
+            const std::string rest = DecodeOggToEnd(decoder);
+            EXPECT_EQ(static_cast<int>(rest.size()), static_cast<int>(whole.size()) - at);
+            EXPECT_TRUE(whole.compare(static_cast<size_t>(at), std::string::npos, rest) == 0)
+                << "the sound after the seek is not the sound from that frame on";
+        }
+        FreeMemory(decoder->blockBuffer);
+        CloseOggDecoder(decoder);
+    }
+    std::free(decoder);
+}
+
+void ExpectSeeksLandInMemory(const std::string& bytes, const std::string& whole, const std::vector<int>& frames) {
+    MemoryStream* memory = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
+    ReadStream stream;
+    MakeMemoryReadStream(&stream, memory);
+    ExpectSeeksLandInSound(stream, whole, frames);
+    CloseMemoryStream(memory);
+}
+
+// Forwards and backwards; every seek but the first starts from the end of the data.
+TEST(OggDecoderTest, TheSoundAfterASeekIsTheSoundFromThatFrame) {
+    const std::string ogg = qztest::WriteOggVorbis(2, 44100, 100000);
+    const OggRun whole = DecodeOggMemory(ogg);
+    ASSERT_EQ(whole.open, 0);
+    ASSERT_EQ(static_cast<int>(whole.pcm.size()), 100000 * 4);
+    ExpectSeeksLandInMemory(ogg, whole.pcm, {50000, 90000, 1000, 0, 12345});
     EXPECT_EQ(g_windowSystem.tracker.count, 0);
 }
 
@@ -295,10 +356,16 @@
 }
 
 TEST(OggDecoderTest, ChainedLinksDecodeOneAfterAnother) {
-    const std::string chain = qztest::WriteOggVorbis(1, 8000, 3000, 1) + qztest::WriteOggVorbis(1, 8000, 5000, 2);
+    const std::string first = qztest::WriteOggVorbis(1, 8000, 3000, 1), second = qztest::WriteOggVorbis(1, 8000, 5000, 2);
+    const std::string chain = first + second;
     OggRun run = DecodeOggMemory(chain);
     ASSERT_EQ(run.open, 0);
     EXPECT_EQ(run.decodedSize, 8000 * 2);
+    // Each link gives what it gives alone, and seeks go from one link to the other.
+    ASSERT_EQ(static_cast<int>(run.pcm.size()), run.decodedSize);
+    EXPECT_TRUE(run.pcm == DecodeOggMemory(first).pcm + DecodeOggMemory(second).pcm);
+    ExpectSeeksLandInMemory(chain, run.pcm, {6000, 1000, 3000, 0});
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
 }
 
 // A chain whose third link begins but has no complete headers: libvorbisfile would map
@@ -647,6 +714,18 @@
     qztest::TempDir dir;
 };
 
+// libvorbisfile seeks through the source's own operations, which differ from one to another.
+TEST_F(CodecSourcesTest, EverySourceSeeksAlike) {
+    const std::string ogg = qztest::WriteOggVorbis(1, 22050, 60000);
+    const OggRun fromMemory = DecodeOggMemory(ogg);
+    ASSERT_EQ(fromMemory.open, 0);
+    ASSERT_EQ(static_cast<int>(fromMemory.pcm.size()), 60000 * 2);
+    ForEachSource(ogg, [&](const ReadStream& stream) {
+        ExpectSeeksLandInSound(stream, fromMemory.pcm, {40000, 500, 0});
+    });
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
+}
+
 TEST_F(CodecSourcesTest, EverySourceDecodesAlike) {
     const std::string ogg = qztest::WriteOggVorbis(1, 22050, 9000);
     const OggRun fromMemory = DecodeOggMemory(ogg);
